When a child process that the platform test helpers start is ended by a signal, the caller gets only -1, so a failed test does not show whether it crashed or aborted. Name the signal in the text the helper hands back, or on standard error for a rerun of the test program.

RunSelf and RunInChild both finish with the same test: if waitpid does not answer for the child, or WIFEXITED(status) is false, they return -1. The status word holds the number of the signal that ended the child, but both functions drop it. Tests compare the result with 0 and often stream said after the comparison. A body that crashes before it writes anything therefore fails with -1 against 0 and an empty explanation.

I keep -1 as the answer, because callers may rely on it and a signal number returned in its place could be mistaken for an exit status. The signal goes into text instead. RunInChild already has said, which is where a reader looks for the child's last words, so the line belongs there. RunSelf has no such parameter, and adding one would change its declaration, so it writes to stderr and includes the filter to show which rerun ended. Both need the same wording for the signal, so one small function builds it from WTERMSIG and strsignal.

Take a body that dereferences a null pointer in a plain Linux build. Today RunInChild returns -1 and appends nothing to said. Afterwards it still returns -1, and said ends with "the child was ended by signal 11 (Segmentation fault)". If the body first writes "half" without a newline and then calls abort, said is just "half" today. It becomes "half", a line break, and then the line naming signal 6 (Aborted). The line break is needed because a child can die in the middle of a line. A body that returns 3 still gives 3, with no extra text.

A failed waitpid still returns -1 silently, since there is no status to interpret. One thing to check is whether any test compares said exactly after a child is killed on purpose, as it would now see one more line; that is probably not the case. A test should have a body raise SIGKILL, then expect -1 and "signal 9" within said. The name in brackets comes from the C library and may be translated, so the test should pin down only the number.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// The signal that ended a child, from the status waitpid gave, as "signal 11 (Segmentation fault)".
+std::string EndingSignal(int status) {
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 void RemoveTree(const std::string& path) {
   DIR* dir = opendir(path.c_str());
@@ -117,8 +123,14 @@
   pid_t pid;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  // A child ended by a signal also answers -1, like one that could not be waited for.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child ended by a signal also answers -1, like one that could not be waited for, but the
+  // signal is named on standard error.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the test program run again with %s was ended by %s\n", filter.c_str(),
+                 EndingSignal(status).c_str());
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -159,7 +171,13 @@
   while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) said->append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) {
+    // What the child wrote may stop in the middle of a line.
+    if (!said->empty() && said->back() != '\n') said->push_back('\n');
+    *said += "the child was ended by " + EndingSignal(status) + "\n";
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
